The contact sheet's layout below the two designs repeats picture sizes by hand. The row heights of the knobs, meters and buttons, the button width, the logo's size and the height of the last row are typed in as numbers, although each picture's specification already holds them. If a picture's frame size changes, its frames are drawn at the new size while the spacing stays at the old one, so rows can overlap or be cropped. The spacing should follow the specifications, and the sheet for today's pictures must stay exactly as it is.

The rows of frames in main are placed with literal numbers. knobRow takes a rowHeight argument, which is 155, 155, 166 and 114 in its four calls. The VU loop adds 190, the button loop adds 78, and the button step uses 165 + 8. The logo box is built from 92 and 86, and the final crop adds 206. These are all frame sizes, and allPictures in the pictures header already lists them in frameWidth and frameHeight.

The real weakness is that the two sources are used side by side. drawFrames looks up the PictureSpec and draws each cell with spec.frameWidth and spec.frameHeight, whereas main decides from its own copy of the number where the next row begins. Nothing ties the two together, so a new size in the specification compiles without complaint and only shows up as a badly laid out sheet.

A concrete case shows the effect. Today a button is 78 high, so the step between button rows is labelHeight + 78 + 12, which is 22 + 78 + 12 = 112. If the buttons became 100 high, drawFrames would fill cells from 22 to 122 below the row's top, but the next row would still start at 112, and its label would lie over the lower 10 pixels of the buttons. With the step taken from the specification it becomes 22 + 100 + 12 = 134, which keeps the 12 px gap.

I put the step into one small function, rowStep, which takes a resource name and returns the label height, that picture's frameHeight and the gap. It is keyed by name because drawFrames and its callers already identify pictures that way. Like drawFrames, it dereferences the result of findPicture directly, so a name has to be one from allPictures. That is the same condition the drawing call beside it already imposes. The gaps themselves become the named constants frameGap and rowGap, since the 8 is written both in drawFrames and in the button loop, and the 12 is written in four places.

One alternative is to let drawFrames return both the width used and the height used. I decide against it because the knob rows draw up to two pictures side by side and ignore the returned width, so each caller would have to unpack a pair to use half of it. Keeping the width as the return value also means that the last row, which adds the returned width to x, keeps working as it does.

The knob rows and the VU rows then turn out to be the same operation: draw one or two pictures, then move y down. A single lambda, drawRow, can take a list of names and a list of frames, which removes the nullptr argument that the Crosswalk_x129_png row needs today. The first picture stays at margin and the second stays at width / 2 + margin / 2, so both columns keep their positions. The step comes from the first name, which is correct as long as both pictures in a row are equally high. The header gives each current pair the same height, and today's single rowHeight per row rests on the same assumption.

For today's pictures the numbers have to agree exactly. The Bias_x129_png row moves y by 22 + 155 + 12 = 189 under the present lines, and rowStep gives the same 189 from a frameHeight of 155. For VU1_x76_png both give 22 + 190 + 12 = 224. The order of drawing is unchanged as well, so nothing is painted over differently.

The button loop can use the width that drawFrames returns instead of computing it again. For two frames of 165 px that is 2 * (165 + 8) = 346, as the comment at its return statement says. The step in x is therefore 346 + 24 = 370 before and after. The wrap test compares x + 346 with width in both versions, because 2 * 173 is the same 346. The test now assumes that the next button is as wide as the one just drawn, which is the assumption the literal already makes. The separate rowTop variable is not needed, since y can move down directly when the row wraps and once more after the last button.

The crop needs the height of the last row. Naming Power_png there would replace one hidden dependency with another, because a different control could become the tallest. I collect the largest frameHeight while that row is drawn and use it in place of 206. Today the largest is Power_png with 206, so the cropped height does not change. The black logo box is 86 + 16 = 102 high and fits well inside that. It would only matter if the other controls shrank below the box, and I leave that case as it is.

The logo box is simpler if the logo's own rectangle comes first and the black area is that rectangle expanded by the border. The present code fills from x with a size of 92 + 16 by 86 + 16 and draws the logo at x + 8. Expanding a 92 x 86 rectangle at x + 8 by 8 on each side gives the same 108 x 102 area starting at x. The border gets its own constant, logoBorder, because it only happens to equal the gap between frames. Inside drawFrames, the cell rectangle is likewise built once and used for both the panel tone and the frame.

Comments have to follow. The one beside the logo box states 8 px and 92 x 86, which should no longer be spelled out as fixed sizes, and the one about frames sitting 8 px apart is replaced by the constant's name. The worked example at the end of drawFrames stays true, since frameGap is 8.

The useful check is that the sheet made from the embedded pictures has the same dimensions and the same pixels before and after. Beyond that, a trial with a changed frameHeight for one picture should show the following rows moving by exactly that difference, and a taller Power_png should extend the cropped sheet by the same amount. The sheet's fixed canvas height probably leaves room for modest growth, but a large increase would still need a look at it.

@@ -21,6 +21,11 @@
 // below them.
 constexpr int margin = 24;
 constexpr int labelHeight = 22;
+// The space after each frame of a row, and the space between a row and the label of the next one.
+constexpr int frameGap = 8;
+constexpr int rowGap = 12;
+// The black border around the logo at the end of the last row.
+constexpr int logoBorder = 8;
 const juce::Colour sheetColour (0xff2b2c2f);
 const juce::Colour panelTone (0xffb8babd); // what the controls stand on
 
@@ -133,6 +138,12 @@
     }
 }
 
+// The distance from the top of a row showing this picture to the top of the next row.
+int rowStep (const char* resourceName)
+{
+    return labelHeight + pictures::findPicture (resourceName)->frameHeight + rowGap;
+}
+
 // One row of frames of one picture at their own pixel size, on the panel's colour.
 int drawFrames (juce::Graphics& g, const Pictures& all, const char* resourceName, std::initializer_list<int> frames,
                 juce::Point<int> origin)
@@ -150,12 +161,12 @@
 
     for (const auto frame : frames)
     {
+        const juce::Rectangle<int> cell (x, y, spec.frameWidth, spec.frameHeight);
         // The panel tone behind each frame makes transparent parts look as they do on the panel.
         g.setColour (panelTone);
-        g.fillRect (x, y, spec.frameWidth, spec.frameHeight);
-        drawFrame (g, all[resourceName], spec, frame, juce::Rectangle<int> (x, y, spec.frameWidth, spec.frameHeight).toFloat());
-        // Frames sit 8 px apart.
-        x += spec.frameWidth + 8;
+        g.fillRect (cell);
+        drawFrame (g, all[resourceName], spec, frame, cell.toFloat());
+        x += cell.getWidth() + frameGap;
     }
 
     // Returns the width used, trailing gap included: two frames 165 px wide give 2 * (165 + 8) =
@@ -209,50 +220,54 @@
 
     // The rows of frames start one margin below the designs.
     auto y = 2 * margin + pictures::designHeight;
-    const auto knobRow = [&] (const char* left, const char* right, int rowHeight)
-    {
-        drawFrames (g, all, left, { 0, 32, 64, 96, 128 }, { margin, y });
-
-        if (right != nullptr)
-            drawFrames (g, all, right, { 0, 32, 64, 96, 128 }, { width / 2 + margin / 2, y });
-
-        // Each row moves y down by its label, the row height given for it, and 12 px.
-        y += labelHeight + rowHeight + 12;
+    // Draws one picture, or two side by side, and moves y down to the next row.
+    const auto drawRow = [&] (std::initializer_list<const char*> names, std::initializer_list<int> frames)
+    {
+        auto columnX = margin;
+
+        for (const auto* name : names)
+        {
+            drawFrames (g, all, name, frames, { columnX, y });
+            columnX = width / 2 + margin / 2;
+        }
+
+        // The pictures of one row are equally high, so the first one gives the step.
+        y += rowStep (*names.begin());
     };
 
-    knobRow ("Bias_x129_png", "Comp_x129_png", 155);
-    knobRow ("HighPass_x129_png", "LowPass_x129_png", 155);
-    knobRow ("Input_129_png", "Output_129_png", 166);
-    knobRow ("Crosswalk_x129_png", nullptr, 114);
+    const std::initializer_list<int> knobSteps { 0, 32, 64, 96, 128 };
+    drawRow ({ "Bias_x129_png", "Comp_x129_png" }, knobSteps);
+    drawRow ({ "HighPass_x129_png", "LowPass_x129_png" }, knobSteps);
+    drawRow ({ "Input_129_png", "Output_129_png" }, knobSteps);
+    drawRow ({ "Crosswalk_x129_png" }, knobSteps);
 
     for (const auto* vu : { "VU1_x76_png", "VU2_x76_png" })
-    {
-        drawFrames (g, all, vu, { 0, 38, 75 }, { margin, y });
-        y += labelHeight + 190 + 12;
-    }
+        drawRow ({ vu }, { 0, 38, 75 });
 
     auto x = margin;
-    auto rowTop = y;
     for (const auto* button : { "TypeA_png", "TypeB_png", "TypeC_png", "TypeD_png", "TypeE_png", "TypeF_png" })
     {
-        drawFrames (g, all, button, { 0, 1 }, { x, rowTop });
-        // Moves on by two cells of 165 + 8 px plus a margin for each button's two frames.
-        x += 2 * (165 + 8) + margin;
-
-        // Wraps to a new row when the next pair of cells would not fit in the sheet's width.
-        if (x + 2 * 173 > width)
+        const auto buttonWidth = drawFrames (g, all, button, { 0, 1 }, { x, y });
+        x += buttonWidth + margin;
+
+        // Wraps to a new row when the next pair of cells, equally wide, would not fit in the
+        // sheet's width.
+        if (x + buttonWidth > width)
         {
             x = margin;
-            rowTop += labelHeight + 78 + 12;
+            y += rowStep (button);
         }
     }
 
     // The last row starts below the final row of buttons.
-    y = rowTop + labelHeight + 78 + 12;
+    y += rowStep ("TypeF_png");
     x = margin;
+    // The highest picture of the last row decides where the sheet ends.
+    auto tallest = 0;
     for (const auto* control : { "Speed_png", "Switch_png", "Power_png", "VX_W_Logo_png" })
     {
         const auto& spec = *pictures::findPicture (control);
+        tallest = juce::jmax (tallest, spec.frameHeight);
         // Two-frame pictures show frames 0 and 1, the others frame 0 only; x moves on by the width
         // drawFrames used plus a margin.
         x += drawFrames (g, all, control, spec.frames == 2 ? std::initializer_list<int> { 0, 1 } : std::initializer_list<int> { 0 },
@@ -260,18 +275,18 @@
            + margin;
     }
 
+    // A black box right of the last entry shows the logo at its own size on black.
+    const auto& logoSpec = *pictures::findPicture ("VX_W_Logo_png");
+    const juce::Rectangle<int> logoArea (x + logoBorder, y + labelHeight + logoBorder, logoSpec.frameWidth, logoSpec.frameHeight);
     g.setColour (juce::Colours::black);
-    // A black box right of the last entry, with an 8 px border, shows the logo at 92 x 86 on
-    // black.
-    g.fillRect (x, y + labelHeight, 92 + 16, 86 + 16);
-    const auto& logoSpec = *pictures::findPicture ("VX_W_Logo_png");
-    drawFrame (g, all["VX_W_Logo_png"], logoSpec, 0, juce::Rectangle<int> (x + 8, y + labelHeight + 8, 92, 86).toFloat());
+    g.fillRect (logoArea.expanded (logoBorder));
+    drawFrame (g, all["VX_W_Logo_png"], logoSpec, 0, logoArea.toFloat());
 
     juce::MemoryOutputStream png;
 
     // The sheet is cropped to the height in use before encoding; a failure to encode or to replace
     // the file ends with exit code 1.
-    if (! juce::PNGImageFormat().writeImageToStream (sheet.getClippedImage ({ 0, 0, width, y + labelHeight + 206 + margin }), png)
+    if (! juce::PNGImageFormat().writeImageToStream (sheet.getClippedImage ({ 0, 0, width, y + labelHeight + tallest + margin }), png)
         || ! output.replaceWithData (png.getData(), png.getDataSize()))
     {
         std::cerr << "tavorin-contact-sheet: cannot write " << argv[1] << "\n";
